The set of damaged PDFs from damaged_pdfs() has no file whose stream length is wrong. Every stream in it announces exactly the number of bytes it carries, so a reader that trusts /Length blindly is never put to the test, although careless writers do get this value wrong. Please add two-page files in which only the contents of page two have a bad /Length: too small, too large, zero, and a reference to an object that does not exist. The existing files must keep their bytes, names and order, with the new ones after them.

A PDF stream says how long it is in two ways: the /Length entry in its dictionary and the endstream keyword after its data. In a sound file the two agree. A reader has to decide what to do when they do not, and that decision is what the damaged files should exercise. At present they cannot, because add_stream always writes data.size() as the /Length.

The cause is that add_stream builds the whole body itself and takes no view of the length from its caller. Passing a second /Length through extra is no way round this. The correct entry would still be in the dictionary, so the file would have a duplicate key. That is a different kind of damage, and its outcome depends on which of the two entries a reader keeps.

I therefore want the text of a stream body in one place, with the length as an argument. A small file-local function, stream_body, takes the length, the data and the extra dictionary entries. add_stream calls it with the real size and otherwise behaves as before. The signature of add_stream stays untouched, which matters because other test support code calls it and its declaration lives in the header.

The length is better as a QByteArray than as an int. A number would cover the too small, too large and zero cases, but not a /Length that is an indirect reference. Writers use that form when they do not know the size until the data is out, so a lost length object is a natural kind of damage. Text written as it stands covers all four cases with one parameter.

Builder::text_page is where the contents stream of a text page is created, so it gets an optional length as its last parameter. When the parameter is empty, text_page still goes through add_stream, so calls with one or two arguments give the same objects as today. When it is set, the body comes from stream_body and goes in through pdf.add. Either way one object is added for the contents and one for the page, so the numbering that the hand-written page trees rely on does not move.

The four files differ only in one value, so a local helper, two_pages_with_length, builds the two pages and takes that value. Page one keeps its correct stream. This is deliberate: with only page two affected, a test can tell a reader that loses one page from a reader that loses the document. The contents of page two are object 5 and the page itself is object 6, which matches the kids 4 and 6 in the page tree.

The text of page two is "BT /F1 24 Tf 72 700 Td (Page 2) Tj ET", which is 37 bytes. Today the only dictionary that text_page can produce for it begins "<< /Length 37". With the length set to 27, the dictionary begins "<< /Length 27" while all 37 bytes still follow. A reader that believes the number stops after "(Pag", inside an open string and before the Tj operator, so it has no complete text to show. With 77, the same reader runs on past endstream and endobj into the page object that follows, and so finds object syntax where it expects operators.

The other two values test different paths. A length of "0" is what a writer leaves behind if it reserves the entry and never returns to fill it in; a trusting reader then sees an empty page although the text is there. The value "9 0 R" points beyond the six objects of the file, so there is no number to read at all. I leave out absurdly large lengths, because they would mostly test how much memory a reader allocates up front, which is another question.

The new files go at the end of the list. A test of the MuPDF layer takes the first entry with front(), and appending also leaves the positions of the later ones alone. The damaged-file test loops over damaged_pdfs(), so it picks up four more files without being touched. MuPDF probably recovers from a wrong length by looking for endstream, or treats the contents as it treats the garbage stream already in the set. That still has to be confirmed by running that test.

As for what to pin down, the safe expectations are that each new file opens with two pages of 612 by 792 points and that page one draws normally. What page two shows depends on how far the reader recovers, so I would only require that drawing it ends without a crash or a hang. The comment at the top of the file also needs a few words, since Builder can now produce contents whose /Length does not match the data.

@@ -4,7 +4,8 @@
  * them, notes their offsets and builds the cross-reference table and trailer from those. The
  * generators below add objects in a fixed order and mostly write references such as "4 0 R" by
  * hand, so inserting or moving an object shifts the numbers after it and breaks those references.
- * Builder supplies the shared start of catalog, page tree and text pages.
+ * Builder supplies the shared start of catalog, page tree and text pages, and can give the contents
+ * of a text page a /Length that does not match the data.
  */
 #include "raw_pdf.h"
 
@@ -16,12 +17,22 @@
     return static_cast<int>(objects_.size());
 }
 
+namespace {
+
+// The body of a stream object that announces the given length. The length is inserted as it is, so
+// it may be a wrong number or a reference such as "9 0 R". A /Length in extra would be a duplicate
+// key.
+QByteArray stream_body(const QByteArray &length, const QByteArray &data, const QByteArray &extra)
+{
+    return "<< /Length " + length + " " + extra + " >>\nstream\n" + data + "\nendstream";
+}
+
+} // namespace
+
 int RawPdf::add_stream(const QByteArray &data, const QByteArray &extra)
 {
-    // /Length counts the data alone; the line break before endstream is not part of it. A /Length
-    // in extra would be a duplicate key.
-    return add("<< /Length " + QByteArray::number(data.size()) + " " + extra + " >>\nstream\n" + data +
-               "\nendstream");
+    // /Length counts the data alone; the line break before endstream is not part of it.
+    return add(stream_body(QByteArray::number(data.size()), data, extra));
 }
 
 // Works from the stored bodies without changing them, so it can be called again after more objects
@@ -128,13 +139,17 @@
         pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
         pdf.add(pages_dict);
     }
-    // A page with text content; returns the page object's number.
-    int text_page(int n, const QByteArray &media_box = "[0 0 612 792]")
+    // A page with text content; returns the page object's number. The contents stream announces
+    // length as its /Length (none given: the correct one).
+    int text_page(int n, const QByteArray &media_box = "[0 0 612 792]",
+                  const QByteArray &length = QByteArray())
     {
         // The contents go in before the page, so each call uses two numbers: the first page is
         // object 4, the second 6. The page tree given to the constructor must already list them
         // that way.
-        const int contents = pdf.add_stream(raw_page_text(n));
+        const QByteArray text = raw_page_text(n);
+        const int contents = length.isEmpty() ? pdf.add_stream(text)
+                                              : pdf.add(stream_body(length, text, QByteArray()));
         return pdf.add(raw_page(2, contents, media_box, raw_text_resources()));
     }
 };
@@ -145,6 +160,16 @@
     Builder b("<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 3 >>");
     for (int i = 1; i <= 3; ++i)
         b.text_page(i);
+    return b.pdf.bytes();
+}
+
+// Two text pages, the second with the given /Length on its contents stream.
+QByteArray two_pages_with_length(const QByteArray &length)
+{
+    // The contents of page two are object 5; page one stays sound.
+    Builder b("<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>");
+    b.text_page(1);
+    b.text_page(2, "[0 0 612 792]", length);
     return b.pdf.bytes();
 }
 
@@ -229,6 +254,21 @@
         // the objects by another way.
         b.pdf.xref_offset_error = 100000;
         out.push_back({"startxref points past the end", b.pdf.bytes()});
+    }
+    {
+        // The contents are the 37 bytes "BT /F1 24 Tf 72 700 Td (Page 2) Tj ET" in all four files;
+        // only the announced length differs.
+        const qsizetype size = raw_page_text(2).size();
+        // Ten bytes less end inside the string, after "(Pag".
+        out.push_back({"contents length of page two is too small",
+                       two_pages_with_length(QByteArray::number(size - 10))});
+        // Forty bytes more run over endstream and endobj into the page object behind them.
+        out.push_back({"contents length of page two is too large",
+                       two_pages_with_length(QByteArray::number(size + 40))});
+        // As if the writer had never come back to fill in the length.
+        out.push_back({"contents length of page two is zero", two_pages_with_length("0")});
+        // The file ends at object 6, so there is no object 9 to give the length.
+        out.push_back({"contents length of page two is a missing object", two_pages_with_length("9 0 R")});
     }
     return out;
 }
